The user list and the API token list always return every entry in stored order, so an administrator who wants the accounts without a second factor, or one person's read-write tokens, has to pick them out of the full answer. Let both lists take optional query parameters: `search` and `sort` (`name` or `newest`) on both, `mfa` (`on`/`off`) and `mustChangePassword` (`true`/`false`) for users, `ownerId` and `scope` (`ro`/`rw`) for tokens. Unsupported values of the fixed-choice parameters and unknown owners should be refused with a clear user error. Requests without these parameters must get the same answer as today.

Both list handlers work the same way today. `listUsers` takes a copy of the configuration, walks `cfg.users` and pushes a `userView` for each user. `listTokens` does the same with `cfg.apiTokens` and `tokenView`, and its request parameter is commented out, so nothing a client sends can influence the result. The order is whatever order the configuration holds.

That is awkward for the questions an administrator actually asks. Who still has no second factor? Who has not yet replaced an initial password? Which tokens belong to this person, and which of them can write? The views already carry most of what is needed to answer, for instance `scope` and `ownerId` in the token view, but each client has to download the full list and repeat the selection itself.

I want the selection on the server, driven by the query string. `http::Request` already offers `queryValue`, which returns the first value percent-decoded, or an empty text when the parameter is absent. No route or declaration has to change, because the handlers keep their signatures and only start reading the request.

The rule I settle first is that an absent parameter and an empty one mean the same thing: no restriction. A search form that submits `scope=` with nothing chosen then behaves like one that leaves the field out. It also guarantees compatibility, since a request without parameters builds a filter that matches everything and an order of `stored`, which skips sorting altogether.

Unsupported values are a different matter. If `mfa=no` were silently ignored, the caller would get all users and could read the answer as the list of accounts without a second factor. So a value outside the two accepted words becomes a user error that names them, such as "mfa must be on or off", and an unsupported `sort` gets "sort must be name or newest". User errors are answered with 400 by `writeErr`, the same way these handlers' other refusals are. The fixed-choice parameters are checked before the configuration is copied.

Three parameters are a choice between two words: `mfa`, `mustChangePassword` and `scope`. One helper, `choiceParam`, covers them and returns an optional boolean, where an empty optional means the parameter does not restrict anything. I prefer that to three nearly identical parsers, and it keeps the three error texts in one form.

For `mfa` I use `hasMFA` rather than testing whether the user's `mfa` record exists. The record can be present without any usable factor, for example when only the WebAuthn handle is left after a reset. `hasMFA` counts a TOTP secret or at least one passkey and ignores recovery codes alone, so such a user is correctly found under `mfa=off`.

`search` is a plain substring match that ignores ASCII case. For users it looks at the username and the note, because the note is probably where people write a real name or a purpose. For tokens it looks at the token name. The search text is trimmed and lowered once, and each candidate is lowered when compared. Non-ASCII characters match only themselves, which is the limit of `asciiLower`; full Unicode folding for substrings would need a helper that the program does not offer. An empty search text is found in every string, so it needs no special case.

`ownerId` takes the ID that the token view already reports under the same name. Accepting a username instead would be friendlier to type, but names can be changed while IDs identify the account exactly. An ID that belongs to no user gets `api::noSuchUser()`. An empty list would also be defensible, but it would make a mistyped ID look like a user who simply owns no tokens. A real user without tokens still gets an empty list.

Sorting needs care not to disturb the configuration copy. `tokenView` receives `cfg` and looks up the owner in it, so I leave the vectors alone and collect pointers to the matching entries instead. Those pointers stay valid because `cfg` is a constant local that outlives the loop. `selectEntries` does both the matching and the ordering, and since `User` and `APIToken` both have a `created` time, a pointer to the name member is the only thing that each call has to pass besides the entries and the filter.

Take three users stored as "Zoe", "bob" and "alice", where only "bob" has a TOTP secret. A request with `mfa=off&sort=name` currently returns Zoe, bob, alice, because the query is never read. With the new code, bob is dropped by the filter and the answer is alice, Zoe. Comparing the raw bytes would put "Zoe" before "alice", since upper-case letters sort first, and this is why the comparison uses the lower-case forms.

For tokens, suppose the configuration holds "backup" with scope `ro` and "deploy" with scope `rw`. Today `scope=rw` returns both. Afterwards it returns only "deploy", while `scope=admin` is answered with "scope must be ro or rw". Parameters combine, so `scope=rw&search=back` gives an empty list: "backup" matches the text but not the scope.

`newest` puts the latest `created` first. I use a stable sort for both orders, so entries with the same creation time, or tokens that share a name, keep their stored order and repeated requests give the same sequence. I do not add a parameter for reversing the order or for paging; the lists are probably short, and a page size would also require a total count in the answer, which changes its shape for clients.

Tests should first pin that both lists without parameters return all entries in stored order, and that an empty value behaves like an absent one. After that I would cover each filter alone, one combination, a search that matches only through the note, and the handle-only user under `mfa=off`. The refusals deserve a check of status and text: an unsupported word for each fixed-choice parameter, and an unknown `ownerId`. Finally, a sort with mixed-case names and one with equal creation times would fix the comparison and the stability.

@@ -1,5 +1,12 @@
 // Administration of user accounts and API tokens. Every account is an
-// administrator; these endpoints are open to browser sessions only.
+// administrator; these endpoints are open to browser sessions only. The two
+// lists take optional query parameters that narrow and sort them.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -24,6 +31,7 @@
 constexpr std::string_view kOwnPassword = "change your own password under My account";
 constexpr std::string_view kDeleteSelf = "you cannot delete yourself";
 constexpr std::string_view kOwnMFA = "manage your own two-step sign-in under My account";
+constexpr std::string_view kSortOrder = "sort must be name or newest";
 constexpr std::string_view kTokenName = "token name must be 1–64 characters";
 // Compared against std::string::size(), which counts bytes, not characters. A name of 40 two-byte
 // characters is 80 bytes and is refused.
@@ -41,6 +49,57 @@
     if (u.id != exceptID && equalFold(u.username, name)) return fail(badRequest("username {} is taken", quote(name)));
   }
   return {};
+}
+
+// The "sort" query parameter of the lists. stored is the order of the configuration.
+enum class listOrder { stored, name, newest };
+
+// An absent or empty parameter gives stored. Any unknown word is a user error.
+Result<listOrder> orderParam(const http::Request& req) {
+  const std::string value = req.queryValue("sort");
+  if (value.empty()) return listOrder::stored;
+  if (value == "name") return listOrder::name;
+  if (value == "newest") return listOrder::newest;
+  return fail(userError(std::string(kSortOrder)));
+}
+
+// The "search" query parameter, trimmed and in lower case; "" when absent.
+std::string searchParam(const http::Request& req) {
+  return asciiLower(trimSpace(req.queryValue("search")));
+}
+
+// A query parameter that is one of two words: true for yes, false for no, nothing when it is absent
+// or empty. Any other value is a user error naming both words.
+Result<std::optional<bool>> choiceParam(const http::Request& req, std::string_view key, std::string_view yes,
+                                        std::string_view no) {
+  const std::string value = req.queryValue(key);
+  if (value.empty()) return std::optional<bool>();
+  if (value != yes && value != no) return fail(badRequest("{} must be {} or {}", key, yes, no));
+  return std::optional<bool>(value == yes);
+}
+
+// text contains lowered, ignoring ASCII case. lowered comes from searchParam; an empty one is
+// contained in every text.
+bool containsText(std::string_view text, std::string_view lowered) {
+  return asciiLower(text).find(lowered) != std::string::npos;
+}
+
+// The entries of all that filter matches, in the order it asks for. The pointers point into all.
+// The sorts are stable, so entries that compare equal keep their stored order.
+template <class T, class Filter>
+std::vector<const T*> selectEntries(const std::vector<T>& all, const Filter& filter, std::string T::*name) {
+  std::vector<const T*> found;
+  for (const T& entry : all) {
+    if (filter.matches(entry)) found.push_back(&entry);
+  }
+  if (filter.order == listOrder::name) {
+    std::stable_sort(found.begin(), found.end(), [name](const T* a, const T* b) {
+      return asciiLower(a->*name) < asciiLower(b->*name);
+    });
+  } else if (filter.order == listOrder::newest) {
+    std::stable_sort(found.begin(), found.end(), [](const T* a, const T* b) { return a->created > b->created; });
+  }
+  return found;
 }
 
 json::value useJSON(const std::optional<tokenUse>& use) {
@@ -70,6 +129,31 @@
   };
 }
 
+// What the query parameters of the user list ask for. The default matches every user.
+struct userFilter {
+  std::string search;              // "search": part of the username or the note
+  std::optional<bool> mfa;         // "mfa": on or off
+  std::optional<bool> mustChange;  // "mustChangePassword": true or false
+  listOrder order = listOrder::stored;
+
+  bool matches(const User& u) const {
+    // hasMFA rather than u.mfa: after a reset only the WebAuthn handle may be left in there.
+    if (mfa && *mfa != hasMFA(u)) return false;
+    if (mustChange && *mustChange != u.mustChangePassword) return false;
+    return containsText(u.username, search) || containsText(u.note, search);
+  }
+};
+
+Result<userFilter> readUserFilter(const http::Request& req) {
+  Result<std::optional<bool>> mfa = choiceParam(req, "mfa", "on", "off");
+  if (!mfa) return fail(mfa.error());
+  Result<std::optional<bool>> mustChange = choiceParam(req, "mustChangePassword", "true", "false");
+  if (!mustChange) return fail(mustChange.error());
+  Result<listOrder> order = orderParam(req);
+  if (!order) return fail(order.error());
+  return userFilter{.search = searchParam(req), .mfa = *mfa, .mustChange = *mustChange, .order = *order};
+}
+
 json::object tokenView(const Config& cfg, const APIToken& t, Auth& auth) {
   // Stays empty when no user has the token's userId. If several users matched, the loop would keep
   // the last one.
@@ -84,14 +168,41 @@
   };
 }
 
+// What the query parameters of the token list ask for. The default matches every token.
+struct tokenFilter {
+  std::string search;            // "search": part of the token's name
+  std::string ownerId;           // "ownerId": exactly this user's tokens; empty: any user's
+  std::optional<bool> readOnly;  // "scope": true for ro, false for rw
+  listOrder order = listOrder::stored;
+
+  bool matches(const APIToken& t) const {
+    if (!ownerId.empty() && t.userId != ownerId) return false;
+    if (readOnly && *readOnly != (t.scope == "ro")) return false;
+    return containsText(t.name, search);
+  }
+};
+
+Result<tokenFilter> readTokenFilter(const http::Request& req) {
+  Result<std::optional<bool>> readOnly = choiceParam(req, "scope", "ro", "rw");
+  if (!readOnly) return fail(readOnly.error());
+  Result<listOrder> order = orderParam(req);
+  if (!order) return fail(order.error());
+  return tokenFilter{
+      .search = searchParam(req), .ownerId = req.queryValue("ownerId"), .readOnly = *readOnly, .order = *order};
+}
+
 }  // namespace
 
 void App::listUsers(http::Request& req, http::Response& resp) {
   const principal& p = api::who(req);
+  Result<userFilter> filter = readUserFilter(req);
+  if (!filter) return api::writeErr(resp, filter.error());
   // A copy of the configuration, so every view in the list comes from the same state.
   const Config cfg = p_.store->Get();
   json::array users;
-  for (const User& u : cfg.users) users.push_back(userView(cfg, u, p.UserID, *p_.auth));
+  for (const User* u : selectEntries(cfg.users, *filter, &User::username)) {
+    users.push_back(userView(cfg, *u, p.UserID, *p_.auth));
+  }
   api::writeMap(resp, 200, json::object{{"users", std::move(users)}});
 }
 
@@ -257,11 +368,19 @@
   api::writeOK(resp);
 }
 
-void App::listTokens(http::Request& /*req*/, http::Response& resp) {
+void App::listTokens(http::Request& req, http::Response& resp) {
+  Result<tokenFilter> filter = readTokenFilter(req);
+  if (!filter) return api::writeErr(resp, filter.error());
   const Config cfg = p_.store->Get();
+  // An unknown owner is refused, so a mistyped ID does not look like a user without tokens.
+  if (!filter->ownerId.empty() && userByID(cfg, filter->ownerId) == nullptr) {
+    return api::writeErr(resp, api::noSuchUser());
+  }
   json::array tokens;
-  // Lists every user's tokens, not only the caller's.
-  for (const APIToken& t : cfg.apiTokens) tokens.push_back(tokenView(cfg, t, *p_.auth));
+  // Without ownerId this lists every user's tokens, not only the caller's.
+  for (const APIToken* t : selectEntries(cfg.apiTokens, *filter, &APIToken::name)) {
+    tokens.push_back(tokenView(cfg, *t, *p_.auth));
+  }
   api::writeMap(resp, 200, json::object{{"tokens", std::move(tokens)}});
 }
 
